The command line can only show its help as a whole. Help is recognised only as the first argument, and any word after it is ignored, so `tarnix98 help eval` prints the same full text as `tarnix98 --help`. Someone who has already typed a verb cannot ask about it there.

Please let users ask about one verb, with `tarnix98 help VERB`, or with `--help` or `-h` after the verb. The answer should be that verb's synopsis, its description and the options it takes, and the verb must not run. The full usage text should mention this. Help followed by a word that is not a verb should still print the full text.

In `parse`, the branch for `--help`, `-h` and `help` looks only at `first`. It sets `a.verb` to `"help"` and returns, so nothing that follows reaches the caller. In `run`, the matching branch writes `usage()` and returns `kOk`. For `{"help", "eval"}` the parsed result is therefore the verb `help` with no operands, and the user gets the entire text.

The other direction fails as well. The comment above `parse` says that help and version are recognised only as the first argument, and the option loop has no case for a help request. With `{"eval", "--help"}` the argument goes on to the code that works out an option name, and it probably ends as an unknown option. That is the moment when a user most wants the details of one verb, because the verb is already typed.

`Args` already has what I need to carry the request. It is declared in the header with a `verb` string and an `operands` vector, and a plain help request leaves `operands` empty. I let a help request carry at most one operand, the name of a known verb. The struct then stays as it is, and a plain `--help` still parses to exactly the same value as today.

The text for one verb could come from a second set of strings, one per verb. I decide against that, because each synopsis and description would exist twice and the two copies would drift apart. Building `usage()` from a table of fragments would also give one source, but it means rewriting the whole literal for a small feature. Instead I select the relevant lines from the text that `usage()` returns, so a correction to that text reaches both forms of help.

The selection relies on the layout the text already has. An entry starts at the beginning of a line with a recognisable head, such as two blanks and the verb's name. Its continuation lines are indented by at least 11 blanks, as the line `without .t98)` under `eval` shows. Synopsis lines have only 7 blanks before `tarnix98`, so one synopsis is never taken for the continuation of the one above it. `usage_entry` looks for a line break followed by the head, then extends the result while the next line starts with 11 blanks. Because the layout now matters to code, I say so in a comment directly above `usage()`.

The heads need some care. `--shard` and `--shards` share a prefix, so each head ends with a blank, and the search for `--shard` cannot stop at the entry for `--shards`. The same trailing blank makes the head for the bare `--` distinct from every long option. For the synopsis, I replace the 7 leading blanks with `Usage: `, which is also 7 characters long. I use `replace` rather than `substr` because `replace` at position 0 is safe even on an empty string, should a future verb lack a synopsis.

Which options to show is already known from the verb's row in `kVerbs`. `verb_usage` reads the flags `base`, `jobs`, `shard`, `shards` and `matdb`, and adds the entry of each option whose flag is true. The row for `plot` has all five flags false, so its help ends with just `-h, --help` and `--`, which apply to any verb. Using the row means that the help follows the same flags that describe what the verb accepts.

Both the help branch and `run` now need to find a verb by name, and `parse` already does this with a small loop over `kVerbs`. I move that lookup into `find_verb`, which returns a null pointer when there is no match. The existing check for a null `v` and its two messages continue to work on the result. In `run` I can dereference the pointer directly, because `run` calls `parse` itself and `parse` stores an operand for help only after `find_verb` has succeeded.

A word after `help` that is not a verb could become a usage error, but I keep the present outcome. `tarnix98 help evl` prints the whole text, which lists the valid verbs and so answers the mistake. It also means that a script which passes something extra after `--help` still gets the same status. Words after the first one are ignored, as they are today.

After a verb, the new check stands below the handling of `--`, so `eval -- --help` still treats `--help` as an operand. The loop condition requires `a.error` to be empty, so a bad option before `--help` is still reported first. Otherwise the help request returns a fresh `Args` at once. Operands and options already collected are dropped, and a missing deck does not matter. I compare the whole argument, so `--help=x` and `-hx` do not count as help requests.

Two inputs show the difference. For `{"help", "eval"}`, the present code yields no operands and prints everything. The new code yields the operand `eval` and prints a text that starts with `Usage: tarnix98 eval`, followed by the two-line description of `eval` and its options. For `{"plot", "--help"}`, the present code has no help case in the loop, while the new code yields the verb `help` with the operand `plot`. The output then starts with `Usage: tarnix98 plot BASE`, and `run` returns `kOk` without drawing anything.

The full usage text gains one synopsis line for `help VERB` and one entry for `-h, --help`, and the comment above `parse` has to admit help after a verb. A test should pin the parsed values for `help eval`, `eval --help`, `eval deck -h`, `help evl` and `eval -- --help`. It should also run the help of each verb and check that the synopsis and description are not empty, which guards the layout that `usage_entry` depends on. For `merge` it is worth checking that `--shards` appears and `--shard K/N` does not.

@@ -94,6 +94,47 @@
     {"merge", 1, 1, false, false, false, true, false},
     {"plot", 1, 1, false, false, false, false, false},
 };
+
+// The row of a verb, or null when there is no verb of that name.
+const Verb* find_verb(const std::string& name) {
+  for (const Verb& k : kVerbs)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// The entry of the usage text whose first line begins with head, together with its continuation
+// lines; empty when there is none. Every line of the text ends with a line end.
+std::string usage_entry(const std::string& text, const std::string& head) {
+  // Continuation lines are indented at least this far, first lines never.
+  const std::string deep(11, ' ');
+  const std::size_t before = text.find("\n" + head);
+  if (before == std::string::npos) return {};
+  std::size_t end = text.find('\n', before + 1);
+  while (text.compare(end + 1, deep.size(), deep) == 0) end = text.find('\n', end + 1);
+  return text.substr(before + 1, end - before);
+}
+
+// The help of one verb: its synopsis, its description and the options its row allows, all taken
+// from the whole usage text so that the two cannot differ.
+std::string verb_usage(const Verb& v) {
+  const std::string text = usage();
+  const std::string name = v.name;
+  std::string t = usage_entry(text, "       tarnix98 " + name + " ");
+  t.replace(0, 7, "Usage: ");  // in place of the 7 blanks that indent a synopsis
+  t += "\n" + usage_entry(text, "  " + name + " ") + "\n";
+  const auto add = [&](bool taken, const char* head) {
+    if (taken) t += usage_entry(text, head);
+  };
+  // The blank at the end of a head keeps --shard apart from --shards.
+  add(v.base, "  -o, ");
+  add(v.jobs, "  -j, ");
+  add(v.shard, "  --shard ");
+  add(v.shards, "  --shards ");
+  add(v.matdb, "  --matdb ");
+  add(true, "  -h, ");
+  add(true, "  -- ");
+  return t;
+}
 
 // Splits "--name=value" and finds an option's value (next argument when not attached).
 bool option_value(const std::vector<std::string>& argv, std::size_t& i, const std::string& arg,
@@ -357,8 +398,9 @@
 
 }  // namespace
 
-// help and version are recognised only as the first argument; everything else must begin with a
-// verb from kVerbs.
+// version is recognised only as the first argument, help there or as an option after a verb;
+// everything else must begin with a verb from kVerbs. A help request about one verb has that verb
+// as its operand.
 Args parse(const std::vector<std::string>& argv) {
   Args a;
   if (argv.empty()) {
@@ -368,15 +410,15 @@
   const std::string& first = argv[0];
   if (first == "--help" || first == "-h" || first == "help") {
     a.verb = "help";
+    // A word that is no verb is ignored: the whole text lists the verbs there are.
+    if (argv.size() > 1 && find_verb(argv[1]) != nullptr) a.operands.push_back(argv[1]);
     return a;
   }
   if (first == "--version" || first == "version") {
     a.verb = "version";
     return a;
   }
-  const Verb* v = nullptr;
-  for (const Verb& k : kVerbs)
-    if (first == k.name) v = &k;
+  const Verb* v = find_verb(first);
   if (v == nullptr) {
     a.error = first[0] == '-' ? "options go after the verb: " + first : "unknown verb: " + first;
     return a;
@@ -394,6 +436,13 @@
     if (arg == "--") {
       options = false;
       continue;
+    }
+    // Asks about the verb instead of running it, so the other arguments no longer matter.
+    if (arg == "--help" || arg == "-h") {
+      Args help;
+      help.verb = "help";
+      help.operands.push_back(first);
+      return help;
     }
     // A long option's name runs up to '=', or is the whole argument when there is none (npos takes
     // the rest). A short option's name is its first two characters: "-j4" gives "-j".
@@ -464,6 +513,8 @@
   return a;
 }
 
+// verb_usage picks single entries out of this text by the start of their first line and by the
+// deeper indentation of their continuation lines, so keep that layout.
 std::string usage() {
   return "Usage: tarnix98                       the interactive shell\n"
          "       tarnix98 eval DECK [-o BASE] [-j N] [--shard K/N] [--matdb DIR]\n"
@@ -472,6 +523,7 @@
          "       tarnix98 overlap REF.nf [FILE.nf ...]\n"
          "       tarnix98 merge BASE --shards N\n"
          "       tarnix98 plot BASE\n"
+         "       tarnix98 help VERB             the usage of one verb\n"
          "       tarnix98 --help | --version\n"
          "\n"
          "  eval     evaluates every sweep point of DECK; output files BASE.* (BASE: DECK\n"
@@ -490,6 +542,7 @@
          "  --matdb DIR         the refractive-index database for LAYER MAT= (a clone of the\n"
          "                      refractiveindex.info database; default: $TARNIX98_MATDB, else\n"
          "                      the pages bundled with the program)\n"
+         "  -h, --help          shows the usage of the verb it follows\n"
          "  --                  ends the options\n"
          "\n"
          "Never reads or writes tarnix98.cfg and never waits for a key. Exit status: 0 success,\n"
@@ -563,7 +616,8 @@
     return kUsage;
   }
   if (a.verb == "help") {
-    out << usage();
+    // parse leaves an operand here only when it is the name of a verb.
+    out << (a.operands.empty() ? usage() : verb_usage(*find_verb(a.operands[0])));
     return kOk;
   }
   // Must come before the version output, which prints fields of s.info.
